The tests for the tutorial's start on the real field check the first box on platform 4_4 and look at no other platform when that box drops. A box that also landed elsewhere in the shipped tower, or a further one appearing before the first is opened, would pass unnoticed. What happens when the player leaves the field during the half second before the drop is not tested at all. Please cover both: the first box lies on 4_4 and on no other platform, and leaving the main scene before the drop cancels it.

The shipped-tower test fetches the platform at (4, 4), performs the current step and then asks that one platform about its box. After 20 frames it expects `platform->Box()` to be null, and after 5 more it expects a box. Both statements concern a single `Platform*`, so the rest of the tower could hold anything. The test of a tower without 4_4 does walk over `AllPlatforms()`, but there the expected result is that no box exists anywhere.

Suppose `DropTutorialBox` put one box on 4_4 and another on 6_4, which is the location of T1's second box. Under the present lines `platform->Box()` is non-null after 25 frames and the test passes. If I compare the list of platforms holding a box with a list containing just `platform`, the same fault gives two entries against one and the test fails. With correct behaviour the list is empty at frame 20 and has one entry at frame 25.

I want that list in the fixture, because three tests need the same question answered. `PlatformsWithBox()` collects the platforms for which `HasBox()` is true. Returning pointers rather than a count matters: a count of one would also accept a single box on the wrong platform. The missing-location test can use the helper in place of its loop and still check every platform, since an empty list means that `HasBox()` is false for each of them. I keep the direct null checks on `platform->Box()`, because the dereferences that follow depend on the second one.

The list is worth checking again at the end of the shipped-tower test. By then another 25 frames have passed and the finger is pointing at the box. Nobody has tapped it, so the second box must not have arrived yet. One more comparison there covers a sequence that runs ahead without the player.

The other gap is the delay itself. `TutorialSystem` is a process-wide singleton, but its delays run on a runner object in the active scene, and its header promises that a scene change cancels them. If a drop survived the change, it would act on a field that no longer has its tower. The real manager is the right place to check this, since its missing-location line makes a late drop observable.

For the timing I rely on the frame length of 1/45 s that the headless tests use. Twenty frames are about 0.444 s, short of the 0.5 s delay. Loading the start-up scene and then the main scene runs one frame each, so even after both loads only 22 frames, about 0.489 s, have passed. The drop is therefore still pending when the field is left. The 50 frames afterwards are far more than the delay needs, so a timer that was still alive would fire within them.

I considered building a second tower after the return and checking that it stays free of boxes. That would bring the whole build into a test about cancellation, and build frames would mix with the waiting frames. Without a tower the evidence is simpler: the missing-location test shows that performing the step with no platform at 4_4 logs "Not ContainsKey((4, 4))" exactly once. In the new test a cancelled drop gives a count of 0, while a surviving one would probably give 1. The recorded lines have to be cleared before leaving, so that lines from the build or from looking up the platform do not count.

The new test should also pin the step. I read `CurrStep()` at frame 20, require that it is not yet `s2_OpenBox1st`, and expect the same value after the return. I do not spell out which step it is while waiting, because the promise here is only that a cancelled drop does not advance it. The finger must stay hidden as well. The opening comment of the file describes just the box on its platform, so it needs to mention the other platforms and the cancelled drop too. Nothing in the game code has to change for any of this.

@@ -1,6 +1,7 @@
 // T1's start on the real play field: the tower built from the shipped
 // tables, the tutorial linked to the real platform manager (no fakes), and
-// the box the tutorial drops looked at on its platform.
+// the box the tutorial drops looked at on its platform and on no other; a
+// drop still waiting when the scene is left never happens.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   }
   static TutorialSystem& Tutorial() { return *TutorialSystem::Instance(); }
   void Frames(int count) { test::RunFrames(engine, count); }
+  // The platforms of the tower that hold a box now.
+  std::vector<Platform*> PlatformsWithBox() {
+    std::vector<Platform*> holders;
+    for (Platform* platform : Manager()->AllPlatforms())
+      if (platform->HasBox()) holders.push_back(platform);
+    return holders;
+  }
+  // Goes to the start-up scene and back to the main scene (a frame each), where no tower stands then.
+  void LeaveAndReopenField() {
+    engine.world().LoadScene(0);
+    engine.RunFrame();
+    OpenMain();
+  }
 };
 
 TEST_F(TutorialOnFieldTest, ANewRecordGetsItsFirstTutorialBoxOnThePlatformAt4_4) {
@@ -42,8 +56,10 @@
   Tutorial().PerformCurrStep();
   Frames(20);
   EXPECT_EQ(platform->Box(), nullptr);
+  EXPECT_TRUE(PlatformsWithBox().empty());
   Frames(5);
   ASSERT_NE(platform->Box(), nullptr);
+  EXPECT_EQ(PlatformsWithBox(), std::vector<Platform*>{platform}) << "on no other platform";
   EXPECT_EQ(platform->Box()->BoxType, eBoxType::CommonTutorial);
   EXPECT_EQ(platform->Box()->gameObject()->layer(), 12) << "on the tutorial touch layer";
   EXPECT_EQ(Tutorial().CurrStep(), eTutorialStep::s2_OpenBox1st);
@@ -64,6 +80,8 @@
   EXPECT_NEAR(finger.x, place.x + 2.7f, 1e-3f);
   EXPECT_NEAR(finger.y, place.y + 2.2f, 1.0f);  // the box may still be landing when the finger is aimed
   EXPECT_EQ(finger.z, 0);
+  // The second box waits until the first one is opened.
+  EXPECT_EQ(PlatformsWithBox(), std::vector<Platform*>{platform});
 }
 
 TEST_F(TutorialOnFieldTest, ATowerWithoutThePlatformAt4_4OnlyLogsTheMissingLocation) {
@@ -76,7 +94,27 @@
   Frames(25 * 2);
   EXPECT_EQ(CountLines(test::LogLevel::Debug, "Not ContainsKey((4, 4))"), 1);
   EXPECT_FALSE(Tutorial().FingerVisible());
-  for (Platform* other : Manager()->AllPlatforms()) EXPECT_FALSE(other->HasBox());
+  EXPECT_TRUE(PlatformsWithBox().empty());
+}
+
+TEST_F(TutorialOnFieldTest, LeavingTheFieldBeforeTheDelayCancelsTheFirstBox) {
+  WriteContent();
+  BuildTower();
+  ASSERT_NE(Manager()->GetPlatform(4, 4), nullptr);
+
+  Tutorial().PerformCurrStep();
+  Frames(20);
+  const eTutorialStep waiting = Tutorial().CurrStep();
+  ASSERT_NE(waiting, eTutorialStep::s2_OpenBox1st);
+  ASSERT_TRUE(PlatformsWithBox().empty());
+  ClearLines();
+  LeaveAndReopenField();
+
+  // A drop that outlived its scene would look for its platform now and log that it is missing.
+  Frames(25 * 2);
+  EXPECT_EQ(CountLines(test::LogLevel::Debug, "Not ContainsKey((4, 4))"), 0);
+  EXPECT_EQ(Tutorial().CurrStep(), waiting);
+  EXPECT_FALSE(Tutorial().FingerVisible());
 }
 
 }  // namespace
